BuildConvexHull gets needlessly slow on large point clouds. Dropping near duplicates compares each input point with the points kept so far, so the cost grows with the square of their number. The first face, the queue of open edges, the filtering of candidates and the final renumbering of corners also rely on repeated scans or shifts of whole arrays.

Make this bookkeeping scale to large inputs. For finite coordinates the points, faces, sizes and their order must stay exactly as they are. Extra working memory is acceptable. If the per-point part of it cannot be allocated, return an empty hull.

The worst cost in BuildConvexHull comes before any wrapping starts. The duplicate pass takes each input point and measures its distance to the kept points until one is closer than kHullEpsilon. A point with no near neighbour, which is the usual case, is compared with the whole kept array. For 10000 distinct points that makes 10000 * 9999 / 2, or 49,995,000 distance computations, just to find that nothing has to be dropped.

The same habit returns in smaller form later on. FaceHas walks the first face for every one of the n points, and on flat input that face can hold nearly all of them. The edge queue shifts the whole array when its front edge is removed, and it is scanned for the reversed edge at every face corner. RemoveAt on the candidate arrays shifts their tail once per dropped entry, and the renumbering at the end compares each corner with the output points written so far.

The caller passes a face limit, which bounds the number of faces but does nothing for the duplicate pass. Wrapping probably still looks at all kept points for every face, and I leave that alone because it is the algorithm itself. What I want to remove is the bookkeeping that costs more than the algorithm needs.

For the duplicates I use a hashed grid. Sorting the points along one axis would also narrow the search, but the rule here depends on input order: the first point of a close group stays, and a later point is judged only against points that were kept. A grid filled with kept points as the loop runs preserves that rule directly. The final decision is still the same expression, the Length of the difference compared with kHullEpsilon, so the grid only chooses which kept points are tested.

The grid must never hide a neighbour. Its cells are 16 * kHullEpsilon wide, about 0.0016, and a query looks at the cells containing the coordinate minus and plus kReach, which is 2 * kHullEpsilon. The float distance test can be off by a few rounding steps, and a reach of twice the tolerance covers that easily. Because the span of two reaches is smaller than a cell, a query meets at most two cells per axis, so at most eight in total and often just one.

Take an input of at least 64 points that contains (0.00159, 0, 0) and later (0.00161, 0, 0). Today their distance of about 0.00002 is below 0.0001, so the second one is dropped. In the grid the first point lies in x cell 0 and the second would lie in cell 1. The query for the second computes its lower x cell from 0.00141, which is cell 0, and its upper one from 0.00181, which is cell 1. It therefore visits the chain of the first point, applies the same test and drops the second point as before.

Extreme coordinates need some care. Converting a huge or non-finite double to int64_t is undefined, so Cell sends everything beyond 1e15 cells, and NaN too, to cell 0. That is safe because Cell only selects a chain, and at that distance two different floats are much further apart than kHullEpsilon. Stepping through cells with a floating-point loop would be a trap there, since adding one can stop changing the value. Picking the lower or the upper cell by index avoids that loop.

Small inputs do not repay the setup, so below 64 points the query keeps the plain scan. The same path serves when the grid's block cannot be allocated, which means a shortage of memory at that point costs time and not correctness. The number of buckets stops at 65536, because kept points have to fit 16-bit indices anyway.

For the edges, hashing is unnecessary, because every edge starts at a known point. One entry per kept point holds the newest edge starting there, and each queue entry refers to the older one. Looking for the edge next to cur then follows only the edges that have ever started at next, instead of the whole queue. Popping advances a front position past entries that are no longer open, so nothing is shifted.

Order matters here, because it decides which face is found next and therefore the order of the output. The present scan starts at the front and removes the first match. If degenerate input ever queues the same directed edge twice, that is the older one. The chain runs from newest to oldest, so Take goes to its end and closes the last open match it saw, which is the same edge. The price is that finished edges stay in the array until the end, and they number at most one per face corner plus the starting edge.

The second per-point array serves two purposes. While the first face is completed, it marks the points already in that face, and the loop over all r clears each mark as it passes. Points pushed inside the loop need no mark, since r never returns to them. At the end the array holds the output position of each kept point, so renumbering is a single lookup. The indices 3, 0, 5, 0 cost five comparisons with output points today and become 0, 1, 2, 1. The new lookup gives the same list with none.

That lookup is equivalent because two kept points with finite coordinates are never equal: an equal pair has distance 0, and the second would have been dropped. Comparing output points by value and comparing kept indices therefore give the same answer. For NaN coordinates the two differ, because a NaN point does not equal itself and is currently written again at every use. I limit the promise of identical output to finite input for that reason.

The candidate filter becomes one pass that copies the surviving indices forward, with the same >= test deciding what goes. The keys do not need compacting, as the next edge starts by resetting both counts. The two per-point arrays share one block, and if that block is missing the function frees the kept points and returns with the three counts at 0. That seems right to me, since a hull without its edge bookkeeping would be wrong, and a failed first push into the queue probably already ends with no faces today.

The signature and the output layout stay unchanged, so the cell volume code and the geometry test call it as they do now. A test should build a cloud of well over 64 points and include near duplicates on both sides of a cell border and around 0. It should compare the points, sizes and indices with those from the plain scan. A large flat grid of points would cover the marks on the first face, and a closed solid with many faces would cover the order in which edges are taken.

@@ -39,6 +39,8 @@
 // components or angle keys.
 constexpr float kHullEpsilon = 1e-4f;
 constexpr float kCoplanarCosine = 0.9999f;
+// Ends a chain of indices, and marks a table entry that is not set.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
 // A working array that grows by 25 % (8 entries the first time), the new
 // part zero-filled. A failed growth drops the element to be added.
@@ -64,12 +66,6 @@
     std::memset(static_cast<void*>(items + capacity), 0, sizeof(T) * (grown - capacity));
     capacity = grown;
     return true;
-  }
-  void RemoveAt(uint32_t i) {
-    // Keeps the order of the rest, so the edge queue stays first in, first out. i must be below
-    // count, or the length wraps round.
-    std::memmove(static_cast<void*>(items + i), items + i + 1, sizeof(T) * (count - i - 1));
-    --count;
   }
   void Free() {
     // Releases the array itself and not what its elements point to. The index lists of faces need
@@ -102,6 +98,45 @@
   return {first, second, {w.x, w.y, w.z}, {m.x, m.y, m.z}};
 }
 
+// The edges still to wrap, first in, first out. An edge that is done stays in the array and is
+// only marked, so nothing moves. Edges with the same first point are chained, which lets Take
+// find one without a pass over the queue.
+struct EdgeQueue {
+  struct Entry {
+    HullEdge m_Edge;
+    uint32_t m_Older;  // the previous edge with the same first point
+    bool m_Open;
+  };
+  Grow<Entry> entries;
+  // The newest edge of each point. The table belongs to the caller, who fills it with kNoIndex.
+  uint32_t* newest = nullptr;
+  uint32_t front = 0;
+
+  void Push(const HullEdge& edge) {
+    uint32_t& head = newest[edge.m_First];
+    if (entries.Push({edge, head, true})) head = entries.count - 1;
+  }
+  // Takes the oldest open edge, or returns false when there is none.
+  bool Pop(HullEdge& edge) {
+    while (front < entries.count && !entries.items[front].m_Open) ++front;
+    if (front == entries.count) return false;
+    entries.items[front].m_Open = false;
+    edge = entries.items[front++].m_Edge;
+    return true;
+  }
+  // Closes the open edge first-second, or returns false when there is none.
+  bool Take(uint32_t first, uint32_t second) {
+    uint32_t found = kNoIndex;
+    // The chain runs from new to old, so the last match is the one queued first.
+    for (uint32_t k = newest[first]; k != kNoIndex; k = entries.items[k].m_Older)
+      if (entries.items[k].m_Open && entries.items[k].m_Edge.m_Second == second) found = k;
+    if (found == kNoIndex) return false;
+    entries.items[found].m_Open = false;
+    return true;
+  }
+  void Free() { entries.Free(); }
+};
+
 bool PushIndex(HullFace& face, uint16_t index) {
   if (face.m_Count == face.m_Capacity) {
     mem::AllocatorInterface* allocator = mem::GetAllocator();
@@ -124,11 +159,79 @@
   face = HullFace{};
 }
 
-bool FaceHas(const HullFace& face, uint32_t index) {
-  for (uint32_t i = 0; i < face.m_Count; ++i)
-    if (face.m_pIndices[i] == index) return true;
-  return false;
-}
+// Finds near duplicates among the kept points, which are chained by the cell of a hashed grid.
+// For a small input, or without memory for the chains, the grid stays off and HasNear scans all
+// kept points.
+struct PointGrid {
+  // More than kHullEpsilon, so rounding in the distance test cannot hide a neighbour.
+  static constexpr double kReach = 2.0 * kHullEpsilon;
+  // More than twice the reach, so a query meets at most two cells per axis.
+  static constexpr double kCellSize = 16.0 * kHullEpsilon;
+  static constexpr uint32_t kMinPoints = 64;
+
+  uint32_t* heads = nullptr;
+  uint32_t* next = nullptr;
+  uint32_t mask = 0;
+
+  void Init(uint32_t count) {
+    if (count < kMinPoints) return;
+    // Kept points have to fit 16-bit indices, so more buckets than that would be wasted.
+    uint32_t buckets = kMinPoints;
+    while (buckets < count && buckets < 0x10000u) buckets *= 2;
+    mem::AllocatorInterface* allocator = mem::GetAllocator();
+    const size_t entries = static_cast<size_t>(buckets) + count;
+    heads = allocator ? static_cast<uint32_t*>(allocator->Alloc(entries * sizeof(uint32_t))) : nullptr;
+    if (!heads) return;
+    std::fill_n(heads, buckets, kNoIndex);
+    next = heads + buckets;
+    mask = buckets - 1;
+  }
+  static int64_t Cell(double x) {
+    const double cell = std::floor(x / kCellSize);
+    // Values that might not fit the integer, and NaN, share cell 0. The distance test still
+    // decides, so this costs time only.
+    return std::fabs(cell) < 1e15 ? static_cast<int64_t>(cell) : 0;
+  }
+  uint32_t Bucket(int64_t x, int64_t y, int64_t z) const {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const uint64_t xy = static_cast<uint64_t>(x) * kMix + static_cast<uint64_t>(y);
+    return static_cast<uint32_t>(((xy * kMix + static_cast<uint64_t>(z)) * kMix) >> 32) & mask;
+  }
+  void Add(const Vector3& p, uint32_t index) {
+    if (!heads) return;
+    uint32_t& head = heads[Bucket(Cell(p.x), Cell(p.y), Cell(p.z))];
+    next[index] = head;
+    head = index;
+  }
+  bool HasNear(const Vector3* kept, uint32_t keptCount, const Vector3& p) const {
+    if (!heads) {
+      for (uint32_t k = 0; k < keptCount; ++k)
+        if ((p - kept[k]).Length() < kHullEpsilon) return true;
+      return false;
+    }
+    int64_t cells[3][2];
+    for (int axis = 0; axis < 3; ++axis) {
+      cells[axis][0] = Cell(p[axis] - kReach);
+      cells[axis][1] = Cell(p[axis] + kReach);
+    }
+    // Each bit of corner picks the lower or the upper cell of one axis.
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+      const uint32_t ix = corner & 1, iy = (corner >> 1) & 1, iz = corner >> 2;
+      // Where both cells of an axis are the same, the lower one is enough.
+      if ((ix && cells[0][0] == cells[0][1]) || (iy && cells[1][0] == cells[1][1]) ||
+          (iz && cells[2][0] == cells[2][1]))
+        continue;
+      for (uint32_t k = heads[Bucket(cells[0][ix], cells[1][iy], cells[2][iz])]; k != kNoIndex; k = next[k])
+        if ((p - kept[k]).Length() < kHullEpsilon) return true;
+    }
+    return false;
+  }
+  void Free() {
+    // next lies in the same block.
+    if (heads) mem::GetAllocator()->Free(heads);
+    heads = next = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -207,21 +310,32 @@
   // 1. Distinct points.
   void* keptBlock = nullptr;
   uint32_t keptCapacity = 0, n = 0;
+  PointGrid grid;
+  grid.Init(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const Vector3* kept = static_cast<const Vector3*>(keptBlock);
-    bool near = false;
-    // Each point is compared with all points kept so far, so the cost grows with the square of
-    // their number. The first of a close group stays.
-    for (uint32_t k = 0; k < n && !near; ++k) near = (points[i] - kept[k]).Length() < kHullEpsilon;
-    if (near) continue;
+    // Only kept points count as neighbours, so the first of a close group stays.
+    if (grid.HasNear(static_cast<const Vector3*>(keptBlock), n, points[i])) continue;
     if (n == keptCapacity && !GrowArray12(&keptBlock, &keptCapacity)) continue;
-    static_cast<Vector3*>(keptBlock)[n++] = points[i];
-  }
+    static_cast<Vector3*>(keptBlock)[n] = points[i];
+    grid.Add(points[i], n++);
+  }
+  grid.Free();
   const Vector3* p = static_cast<const Vector3*>(keptBlock);
   if (n < 4) {
     if (keptBlock) mem::GetAllocator()->Free(keptBlock);
     return;
   }
+
+  // Two tables with an entry per kept point: the newest edge that starts there, and the point's
+  // place in the output. Without them there is no hull, and the result stays empty.
+  uint32_t* perPoint =
+      static_cast<uint32_t*>(mem::GetAllocator()->Alloc(static_cast<size_t>(n) * 2 * sizeof(uint32_t)));
+  if (!perPoint) {
+    mem::GetAllocator()->Free(keptBlock);
+    return;
+  }
+  std::fill_n(perPoint, static_cast<size_t>(n) * 2, kNoIndex);
+  uint32_t* slots = perPoint + n;
 
   // 2.-4. Centroid and the first edge.
   Vector3 c;
@@ -258,16 +372,16 @@
     }
   }
 
-  Grow<HullEdge> queue;
+  EdgeQueue queue;
+  queue.newest = perPoint;
   Grow<HullFace> faces;
   Grow<uint32_t> candidates;
   Grow<float> candidateKeys;
   queue.Push(MakeEdge(p, a, b, c));
 
   bool closed = false;
-  while (queue.count > 0 && faces.count < faceLimit && !closed) {
-    const HullEdge edge = queue.items[0];
-    queue.RemoveAt(0);
+  HullEdge edge;
+  while (faces.count < faceLimit && !closed && queue.Pop(edge)) {
     const uint32_t P = edge.m_First, Q = edge.m_Second;
     const Vector3 w(edge.m_Inward[0], edge.m_Inward[1], edge.m_Inward[2]);
     const Vector3 m(edge.m_Side[0], edge.m_Side[1], edge.m_Side[2]);
@@ -299,14 +413,13 @@
     // range. With two candidates this cannot happen, since the second was accepted against the
     // first.
     if (candidates.count > 2) {
-      for (uint32_t i = 0; i < candidates.count;) {
-        if (std::fabs(candidateKeys.items[i] - best) >= kHullEpsilon) {
-          candidates.RemoveAt(i);
-          candidateKeys.RemoveAt(i);
-        } else {
-          ++i;
-        }
+      // One pass moves the rest together in order. The keys stay, as they are not read again.
+      uint32_t left = 0;
+      for (uint32_t i = 0; i < candidates.count; ++i) {
+        if (std::fabs(candidateKeys.items[i] - best) >= kHullEpsilon) continue;
+        candidates.items[left++] = candidates.items[i];
       }
+      candidates.count = left;
     }
 
     HullFace face{};
@@ -317,10 +430,16 @@
     if (first && face.m_Count >= 3) {
       Vector4 plane;
       PlaneFromPoints(plane, p[face.m_pIndices[0]], p[face.m_pIndices[1]], p[face.m_pIndices[2]]);
+      // The output table is still unused here, so it marks the points that the face has.
+      for (uint32_t i = 0; i < face.m_Count; ++i) slots[face.m_pIndices[i]] = 0;
       // Adds points left out above whose plane through the first edge has nearly the same normal
       // as the face, or the opposite one.
       for (uint32_t r = 0; r < n; ++r) {
-        if (FaceHas(face, r)) continue;
+        if (slots[r] != kNoIndex) {
+          // Clears the mark on the way, which leaves the table ready for the output.
+          slots[r] = kNoIndex;
+          continue;
+        }
         Vector4 other;
         PlaneFromPoints(other, p[r], p[P], p[Q]);
         if (std::fabs(other.XYZ().Dot(plane.XYZ())) > kCoplanarCosine) PushIndex(face, static_cast<uint16_t>(r));
@@ -344,17 +463,9 @@
       // Q-P for the edge P-Q just taken. The first edge came from no face, and its other side
       // still has to be queued.
       if (!first && cur == Q && next == P) continue;
-      bool shared = false;
-      for (uint32_t k = 0; k < queue.count; ++k) {
-        // Finding the reversed edge means that the face on the other side already exists, so
-        // neither direction needs wrapping any more.
-        if (queue.items[k].m_First == next && queue.items[k].m_Second == cur) {
-          queue.RemoveAt(k);
-          shared = true;
-          break;
-        }
-      }
-      if (!shared) queue.Push(MakeEdge(p, cur, next, c));
+      // Finding the reversed edge means that the face on the other side already exists, so
+      // neither direction needs wrapping any more.
+      if (!queue.Take(next, cur)) queue.Push(MakeEdge(p, cur, next, c));
     }
   }
 
@@ -369,11 +480,13 @@
   // Turns indices of kept points into indices of output points, in place. Points that no face uses
   // are left out, and the output follows the order of first use.
   for (uint32_t i = 0; i < indexCount; ++i) {
-    const Vector3& q = p[outIndices[i]];
-    uint32_t k = 0;
-    while (k < pointCount && !(outPoints[k] == q)) ++k;
-    if (k == pointCount) outPoints[pointCount++] = q;
-    outIndices[i] = static_cast<uint16_t>(k);
+    // Kept points differ from one another, so the index alone tells whether a point is written.
+    uint32_t& slot = slots[outIndices[i]];
+    if (slot == kNoIndex) {
+      slot = pointCount;
+      outPoints[pointCount++] = p[outIndices[i]];
+    }
+    outIndices[i] = static_cast<uint16_t>(slot);
   }
   *outFaceCount = static_cast<uint16_t>(faces.count);
   *outPointCount = static_cast<uint16_t>(pointCount);
@@ -383,6 +496,7 @@
   queue.Free();
   candidates.Free();
   candidateKeys.Free();
+  mem::GetAllocator()->Free(perPoint);
   mem::GetAllocator()->Free(keptBlock);
 }
 
